The refusal tests of the single query property obscure what they expect. The long-message case checks only a length and a hand-counted prefix, and the table's expected text shares its name with the call producing the actual one. Both should state the expected reply plainly, so that a wrong text is caught and easily read.

LongMessagesAreCut sends "sat: " followed by 400 times 'n' and then examines the result in two indirect ways. It compares the size with std::string("input: ").size() + 255, and it compares substr(0, 25) with "input: $No_such_scenario:". The 25 is a hand-counted length that has to follow the literal beside it. Together the two checks leave most of the reply unexamined: the reply has 262 characters, and the last 237 could hold anything. A failure would also print two sizes or two short prefixes, and not the reply that went wrong.

The whole expected text is easy to build. The row for "sat: nowhere" expects "input: $No_such_scenario: nowhere", so the message is "$No_such_scenario: " followed by the name. InputError holds its message in a 256-character buffer, which leaves 255 characters of text. I therefore form the full message, take its first 255 characters and compare the reply with "input: " plus that text. For the 400-character name the expected message is the 19 characters of "$No_such_scenario: " and then 236 times 'n'. The one comparison implies both the old length and the old prefix, so no check is lost. A reply of the right length with a damaged tail passes today and fails with the new comparison. I keep 255 as a literal and do not derive it from InputError::kMessageSize, because the test should notice if the length of the reply changes.

The table test has a smaller form of the same problem. EXPECT_EQ(refusal(row.query), row.refusal) uses one name for the function that yields the actual text and for the member that holds the expected one. I rename the member to expected and unpack each row with a structured binding, so the comparison reads as refusal(query) against expected. The shared test header already uses structured bindings, so the language version allows this. Replacing Row with std::pair would lose the names of the two columns at the table itself, so the struct stays.

Row is local to the test, so the rename affects nothing else. The rows, their order and the checks that no diagnostics remain are unchanged. For "E<> p" the loop still compares the result with "accepted", and the trace still shows the query text. The comment above the long-message test should now say that the first 255 characters are kept, since the comparison pins down exactly that.

@@ -39,7 +39,7 @@
     load(check_testing::withGlobals("chan a, b; chan priority a < b;"));
     struct Row {
         const char* query;
-        const char* refusal;
+        const char* expected;
     };
     const Row rows[] = {
         {"E<> p\nA[] q", "protocol: $Can_only_handle_one_property_at_a_time"},
@@ -55,22 +55,22 @@
         {"sat: nowhere", "input: $No_such_scenario: nowhere"},
         {"E<> p", "accepted"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.query);
-        EXPECT_EQ(refusal(row.query), row.refusal);
+    for (const auto& [query, expected] : rows) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(refusal(query), expected);
         // The query's diagnostics never outlive it.
         EXPECT_FALSE(system.anyErrors());
         EXPECT_FALSE(system.anyWarnings());
     }
 }
 
-// The error reply keeps at most 255 characters of the message.
+// The error reply keeps the first 255 characters of the message.
 TEST_F(SinglePropertyTest, LongMessagesAreCut) {
     load();
     const std::string name(400, 'n');
-    const std::string message = refusal("sat: " + name);
-    EXPECT_EQ(message.size(), std::string("input: ").size() + 255);
-    EXPECT_EQ(message.substr(0, 25), "input: $No_such_scenario:");
+    const std::string message = "$No_such_scenario: " + name;
+    const std::string kept = message.substr(0, 255);
+    EXPECT_EQ(refusal("sat: " + name), "input: " + kept);
 }
 
 }  // namespace
